The ImgDatas tests that check refusals are hard to diagnose when they fail. An input image that could not be written shows up as a wrong verdict on the stack, although the stack did nothing wrong. A cut file that logs nothing would be compared with the line left by the text file before it. The low descriptor limit test reports just a count or a bare false. Failures should name the missing input, keep each refusal's log lines apart, and give the round, file and logged reason, or the wrong pixel value. A failed restore of the limit should also fail the test.

These tests are mostly about refusals, and a refusal test has a particular weakness: a file that does not exist is most likely refused too. So when the setup goes wrong, the test still fails, but it blames the stack. I want each failure here to say which of the two happened.

The first cause is `writeItex`. It returns an empty `QString` when the write fails, precisely so that callers can test it, yet `firstImageSetsTheSize`, `clearImgsKeepsTheSize` and the two tests on refused files use the result without looking at it. Suppose the disk is full and `l.img` is not written. Then `large` is an empty string, and the later refusal of the larger image probably still happens, but for the wrong reason, so the failure would surface as a difference between log lines. If `s.img` is missing instead, `QVERIFY(stack.add(small))` fails and reads as if `add` had rejected a good image.

I check each of these paths with `QVERIFY2` straight after the files are written, or at the latest before the stack first sees them. The message comes from a small helper, `notWritten`, which takes the directory and the name. When the `QTemporaryDir` is valid it gives the full path that could not be written. When the directory was never created it gives `errorString()`, because in that case the directory is the cause and the file is only a consequence.

I considered reporting the failure inside `writeItex` itself, which would need no checks at the call sites. The helper returns a `QString`, however, so the QtTest macros that end a test with a plain `return` do not fit there. The test would carry on with an empty path and add a second, misleading failure. A check in the test body stops it at the right point, and the empty-string convention of `writeItex` stays as it is.

The second cause is in `refusesUnknownAndBrokenFiles`, where one `LogCapture` covers both the text file and the cut file. The text file is checked through `value(0)` and the cut file through `last()`. If `add(cut)` returned false without logging anything, `last()` would still be the line about `notes.img`. The comparison would then show "Unknown file type" for `notes.img` against an expected "File is not ready to access" for `cut.img`, which suggests a wrong message when the message is in fact absent.

I give each refusal its own capture, with the first one in a block so that it ends before the second begins. That makes an empty list possible for the cut file, and calling `last()` on an empty list is not allowed, so an explicit check with its own message has to come first. I keep both text comparisons exactly as they are. I do not require a single line from either file, since the existing comment says that the cut file may log several.

The third cause is the descriptor test. Its inner loop adds up the results of `stack.add(p)` over all paths, so a shortfall in `accepted` tells how many files were taken but neither which file was refused first nor why. With a leak, if the 61st file of the first round were the first refusal and everything after it failed too, the present output would compare 60 with 2000 and nothing more. The new message says "round 0, after 60 files", followed by the path and the lines that this one `add` logged. I remember the size of the log before each call and take only what follows it, so an earlier message cannot slip in.

The pixel check in the same loop has a similar gap, because `rowsOk` collapses to a bare false. The expected value for the last member is 19031. If a later round read 19030, the present lines would report only that `rowsOk` is false, whereas the new text gives the round, the value 19030 and the expected 19031. Both kinds of trouble go into one string, `problem`, which also ends the outer loop, since further rounds after the first fault only blur where it began.

The order around the limit matters. Nothing may return from the test while the soft limit is lowered, so I only record `problem` inside the loop and check it after `setrlimit` has put the saved limit back. The result of that call is ignored today, although a failure would leave later tests running with few descriptors. I store it in `restored` and compare it with 0. Raising the soft limit back to its saved value is permitted because the hard limit is not altered.

No check becomes weaker. `accepted` is still compared with `files`, the pixel still has to match exactly, and the allowance of two extra descriptors stays. On a healthy run `problem` stays empty and all three rounds complete. What is worth confirming by hand is the failure text, for example by temporarily expecting a wrong pixel value.

@@ -32,6 +32,15 @@
     return writeFile(path, itexBytes(sizeComment(w, h, 2), pixels16(v))) ? path : QString();
 }
 
+// Says why an input file is missing: the directory's own error when it was never created,
+// otherwise the path that could not be written.
+QString notWritten(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        return QStringLiteral("No temporary directory: %1").arg(dir.errorString());
+    return QStringLiteral("Cannot write %1").arg(dir.filePath(name));
+}
+
 // Builds the exact line the tests expect when a file's size differs from the stack size. The
 // stack's width and height come first, then the file's, then the quoted path.
 QString mismatch(int sw, int sh, int w, int h, const QString &path)
@@ -68,6 +77,10 @@
     const QString a = writeItex(dir, "a.img", 8, 4);
     const QString b = writeItex(dir, "b.img", 6, 4);
     const QString c = writeItex(dir, "c.img", 8, 5);
+    // A missing file must not pass for one refused because of its size.
+    QVERIFY2(!a.isEmpty(), qPrintable(notWritten(dir, "a.img")));
+    QVERIFY2(!b.isEmpty(), qPrintable(notWritten(dir, "b.img")));
+    QVERIFY2(!c.isEmpty(), qPrintable(notWritten(dir, "c.img")));
     QVERIFY(stack.add(a));
     QCOMPARE(stack.size(), QSize(8, 4));
     // The capture starts after the first add, so the compared list holds only the two refusals.
@@ -85,6 +98,8 @@
     QTemporaryDir dir;
     const QString small = writeItex(dir, "s.img", 8, 4);
     const QString large = writeItex(dir, "l.img", 16, 8);
+    QVERIFY2(!small.isEmpty(), qPrintable(notWritten(dir, "s.img")));
+    QVERIFY2(!large.isEmpty(), qPrintable(notWritten(dir, "l.img")));
     ImgDatas stack;
     QVERIFY(stack.add(small));
     // clearImgs drops the members but keeps the 8 by 4 size, so the larger image is still refused.
@@ -115,13 +130,19 @@
     // loading fails.
     QVERIFY(writeFile(cut, itexBytes(sizeComment(8, 4, 2), QByteArray(40, '\0'))));
     ImgDatas stack;
+    QVERIFY2(!good.isEmpty(), qPrintable(notWritten(dir, "good.img")));
     QVERIFY(stack.add(good));
+    // Each refusal has its own capture, so a line of one file cannot stand in for the other's.
+    {
+        LogCapture log;
+        QVERIFY(!stack.add(text));
+        // The text file's first log line is the type refusal.
+        QCOMPARE(log.lines().value(0), QStringLiteral("Unknown file type :  \"%1\"").arg(text));
+    }
     LogCapture log;
-    QVERIFY(!stack.add(text));
-    // The text file's first log line is the type refusal. The cut file may log several lines, with
-    // the not-ready message last.
-    QCOMPARE(log.lines().value(0), QStringLiteral("Unknown file type :  \"%1\"").arg(text));
     QVERIFY(!stack.add(cut));
+    // The cut file may log several lines, with the not-ready message last.
+    QVERIFY2(!log.lines().isEmpty(), "The cut file was refused without a log line");
     QCOMPARE(log.lines().last(), QStringLiteral("File is not ready to access \"%1\"").arg(cut));
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.at(0)->fileName(), good);
@@ -131,6 +152,7 @@
 {
     QTemporaryDir dir;
     const QString itex = writeItex(dir, "a.img", 8, 4);
+    QVERIFY2(!itex.isEmpty(), qPrintable(notWritten(dir, "a.img")));
     TiffKind s;
     s.width = 5;
     s.height = 3;
@@ -243,28 +265,45 @@
 
     ImgDatas stack;
     int accepted = 0;
-    bool rowsOk = true;
-    // Three rounds of clear and add show that descriptors are released, not only delayed. A round
-    // that refuses any file ends the loop, so accepted reports the shortfall.
-    for (int round = 0; round < 3; ++round) {
+    // The first thing that went wrong, in words. It stays empty while every round is right.
+    QString problem;
+    LogCapture log;
+    // Three rounds of clear and add show that descriptors are released, not only delayed. The
+    // first refused file or wrong pixel ends the loop, so problem tells where the trouble began.
+    for (int round = 0; round < 3 && problem.isEmpty(); ++round) {
         stack.clear();
         accepted = 0;
-        for (const QString &p : paths)
-            accepted += stack.add(p);
+        for (const QString &p : paths) {
+            const auto logged = log.lines().size();
+            if (!stack.add(p)) {
+                problem = QStringLiteral("round %1, after %2 files: %3 refused: %4")
+                              .arg(round)
+                              .arg(accepted)
+                              .arg(p, log.lines().mid(logged).join(QStringLiteral("; ")));
+                break;
+            }
+            ++accepted;
+        }
         if (accepted != files)
             break;
         double row[8];
         stack.at(files - 1)->row(3, row);
         // The last member has tag 1999 % 60 = 19, and pixel (7, 3) has index 3 * 8 + 7 = 31, so
         // the expected value is 19031.
-        rowsOk = rowsOk && row[7] == double(((files - 1) % 60) * 1000 + 31);
+        const double expected = double(((files - 1) % 60) * 1000 + 31);
+        if (row[7] != expected)
+            problem = QStringLiteral("round %1: pixel (7, 3) of the last member is %2, not %3")
+                          .arg(round)
+                          .arg(row[7])
+                          .arg(expected);
     }
     const int during = openDescriptors();
     // The limit is restored before any check, because a failing QCOMPARE returns from the test and
     // would leave the limit lowered.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const int restored = setrlimit(RLIMIT_NOFILE, &saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(restored, 0);
     QCOMPARE(accepted, files);
-    QVERIFY(rowsOk);
     // Allows at most two more open descriptors than before loading.
     QVERIFY2(during <= before + 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(during)));
 }
